The deferred bad-list tests promise more than they check. One is named for a launch but looks only at the exit code. Another says that no directory outside the installation is removed, yet never tries one that is already empty. Renames are thinly covered: no case tries to replace an existing outside file, to move a file to an absolute path or to bring an outside file in. Please cover these cases, along with a rename through a link that the list itself has put in place, and confirm that the JVM really starts. Otherwise a regression there could pass unnoticed.

The comments in these tests describe a fairly strong contract: nothing behind an outward link is deleted, moved into or overwritten, no directory outside is removed, and the start goes on. The assertions cover only part of it. I want each part of that sentence to have a check that would fail if the part stopped being true, and I want to do that without expecting any behaviour that the comments and present checks do not already describe.

The start comes first. `SizeFarBeyondTheListEndsAndLaunches` has a launch in its name, but the only evidence of it is `exitCode` being 0. A launcher that handled the list and then returned 0 without loading the JVM would satisfy that line. `StubInstallation::Run` already carries `record`, the lines that the stub JVM writes about what it received, so a non-empty `record` is direct evidence that the start got that far. I put this check next to the exit code in both present tests and use it in the new one as well.

I could look for a particular line in the record, such as the main class, through `recorded`. That would tie these tests to the names the stub uses for its lines, and the arguments that reach the JVM are probably a matter for other tests. Here the question is only whether a bad list prevents the start, and `record.empty()` answers exactly that.

The directory claim needs a situation of its own. The files that are read back afterwards, such as `sub/victim`, show that their directories still exist, but a directory with a file in it is the easy case. The interesting one is a directory that is already empty when a delete names something inside it, because cleanup of empty parents could then take the directory even though there is no file to delete. So I create `empty` outside, link it into the installation as `hollow`, and add a delete of `hollow/gone.jar`.

In that case I assert only that `outside / "empty"` is still a directory. The file does not exist, so the launcher might reasonably report it as missing instead of refusing the path, and the comment promises nothing about the wording. The operation gets index 9, so the list's size has to become 10; with the size left at 9, the valid indexes would be 0 to 8 and the new delete would probably be ignored. The list is already written out of index order, so placing the new operation right after the size is harmless.

Renames deserve a separate test. The existing list is already long, and its operations share files, so more renames there would make it hard to see which operation caused a failure. In the new test every refused rename out of the installation has its own source file, and each of those files must still be in place at the end. `deferredList` writes the size and the indexes, so I do not have to keep a count in step by hand.

The central example is a rename of `replacing.txt`, holding "inside", to `linked/victim`, where `linked` leads to the outside directory `sub` and `victim` holds "outside". If the launcher followed the link, `victim` would read "inside" and `replacing.txt` would be gone. The new test expects `victim` to read "outside", `replacing.txt` to exist, and the output to hold the line "Refuse rename file 'replacing.txt' to 'linked/victim' - it leads outside the launcher directory". A second rename sends `leaving.txt` to an absolute path outside, which must not exist afterwards.

Two further cases depend on order and direction. The list moves the link `staged` to `later` and only then renames `following.txt` to `later/moved.txt`. When the launcher starts, `later` does not exist, so a decision made once for the whole list in advance would miss that the path leads out; `sub/moved.txt` must therefore not appear. In the other direction, `linked/victim` is renamed to `taken.txt`, which would empty the outside directory into the installation. For that one I check the effects alone, namely that `victim` keeps its content and `taken.txt` does not exist, because the expected message is less certain when it is the source that leads out.

The last operation renames `staying.txt` to `stayed.txt`, entirely inside the installation. Without it, a launcher that stopped at the first refusal and dropped the rest of the list could pass most of the new checks. It has to happen after all the refusals, and `deferred_operations` has to be gone at the end, which together show that the list was worked through. For the three outward renames I also check the refusal lines, so that a rename that merely failed for another reason is not mistaken for a refusal.

None of this needs a change in the launcher or in the support code, since `TempDir`, `deferredList`, `hasLine` and `record` are all available already. The comment above the existing link test should mention the empty directory, because that is now a case it covers. What remains to be confirmed by a run is that the launcher words a refusal for an existing or absolute rename destination in the same way as its other refusals; I expect so, given that absolute paths and outward links are described as refused alike.

@@ -31,6 +31,7 @@
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_LT(run.result.out.size(), 100'000u);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_FALSE(run.record.empty()) << "the stub JVM was not started";
         EXPECT_FALSE(install.exists("a.old"));
         EXPECT_FALSE(install.exists("deferred_operations"));
         EXPECT_FALSE(install.exists("deferred_operations.progress"));
@@ -39,14 +40,17 @@
 
 // Links inside the installation that point out of it, and absolute paths (even to a file
 // inside), are refused like ".." paths: nothing behind them is deleted, moved into or
-// overwritten, no directory outside is removed, and the start goes on. A link the list itself
-// moves into place leads out as well, though its path led nowhere before.
+// overwritten, no directory outside is removed, not even an empty one, and the start goes on.
+// A link the list itself moves into place leads out as well, though its path led nowhere
+// before.
 TEST(DeferredBadLists, PathsLeadingOutThroughLinksAreRefused) {
     const StubInstallation install;
     const testing_support::TempDir outsideDir;
     const fs::path& outside = outsideDir.path();
     fs::create_directories(outside / "jdk/lib/server");
     fs::create_directories(outside / "sub");
+    fs::create_directories(outside / "empty");
+    fs::create_directory_symlink(outside / "empty", install.path("hollow"));
     testing_support::writeFile(outside / "victim", "outside");
     testing_support::writeFile(outside / "jdk/lib/server/libjvm.so", "outside");
     testing_support::writeFile(outside / "record", "outside");
@@ -59,7 +63,8 @@
     install.write("drop/old.jar", "old");
     const std::string absolute = (outside / "victim").string();
     install.write("deferred_operations",
-                  "size=9\n"
+                  "size=10\n"
+                  "operation.9=delete\noperation.9.file=hollow/gone.jar\n"
                   "operation.4=delete\noperation.4.file=" +
                       absolute +
                       "\noperation.5=delete\noperation.5.file=" + install.path("inside.txt") +
@@ -76,6 +81,8 @@
     const auto run = install.launch();
 
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_FALSE(run.record.empty()) << "the stub JVM was not started";
+    EXPECT_TRUE(fs::is_directory(outside / "empty"));
     for (const char* file : {"victim", "jdk/lib/server/libjvm.so", "record", "sub/victim"})
         EXPECT_EQ(testing_support::readFile(outside / file), "outside") << file;
     EXPECT_FALSE(fs::exists(outside / "jdk/moved.txt"));
@@ -93,5 +100,48 @@
         << run.result.out;
 }
 
+// Renames are refused in both directions: a file of the installation neither replaces one
+// outside nor moves to an absolute path or through a link the list itself moved into place,
+// and a file outside is not taken in. A rename that stays inside still happens after them.
+TEST(DeferredBadLists, RenamesAcrossTheInstallationsEdgeAreRefused) {
+    const StubInstallation install;
+    const testing_support::TempDir outsideDir;
+    const fs::path& outside = outsideDir.path();
+    testing_support::writeFile(outside / "sub/victim", "outside");
+    fs::create_directory_symlink(outside / "sub", install.path("linked"));
+    fs::create_directory_symlink(outside / "sub", install.path("staged"));
+    for (const char* file : {"replacing.txt", "leaving.txt", "following.txt", "staying.txt"})
+        install.write(file, "inside");
+    const std::string absolute = (outside / "moved.txt").string();
+    install.write("deferred_operations", testing_support::deferredList({
+                                             {"rename", "replacing.txt", "linked/victim"},
+                                             {"rename", "leaving.txt", absolute},
+                                             {"rename", "staged", "later"},
+                                             {"rename", "following.txt", "later/moved.txt"},
+                                             {"rename", "linked/victim", "taken.txt"},
+                                             {"rename", "staying.txt", "stayed.txt"},
+                                         }));
+
+    const auto run = install.launch();
+
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_FALSE(run.record.empty()) << "the stub JVM was not started";
+    EXPECT_EQ(testing_support::readFile(outside / "sub/victim"), "outside");
+    EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_FALSE(fs::exists(outside / "sub/moved.txt"));
+    for (const char* file : {"replacing.txt", "leaving.txt", "following.txt", "stayed.txt"})
+        EXPECT_TRUE(install.exists(file)) << file;
+    EXPECT_FALSE(install.exists("taken.txt"));
+    EXPECT_FALSE(install.exists("staying.txt"));
+    EXPECT_FALSE(install.exists("deferred_operations"));
+    const std::string refused = "' - it leads outside the launcher directory";
+    for (const std::string& renamed : {std::string("replacing.txt' to 'linked/victim"),
+                                       "leaving.txt' to '" + absolute,
+                                       std::string("following.txt' to 'later/moved.txt")})
+        EXPECT_TRUE(hasLine(run.result.out, "Refuse rename file '" + renamed + refused))
+            << renamed << "\n"
+            << run.result.out;
+}
+
 }  // namespace
 }  // namespace reliability
